The fuzz target for level files builds, searches and walks each level's walk graph, but accepts most of what comes back. An empty route passes even when the two nodes are joined, the nearest-node result is thrown away, and the walk can stop on any node. A wrong answer therefore goes unnoticed unless something crashes. I want these results checked against the graph itself: missing routes, the nearest node to the last node's point, and where a walk ends. The walker should also make several walks in turn, with and without avoiding queue places.

The walk graph part of this fuzz target mostly relies on crashes. It calls `findPath`, `nearestNode`, `goTo`, `step` and `facing` on whatever graph the input describes, but most of the answers are not looked at. A sanitizer will catch a bad read inside those functions, yet a plausible but wrong answer goes straight through. Inputs with odd graphs are exactly where such answers are likely to appear, so the target should judge them.

The clearest gap is the empty route. When `findPath` leaves `route` empty, the loop simply continues. A route that is found is tested against its two ends, but a search that wrongly gives up is treated the same as a search between two unconnected nodes. A regression that makes `findPath` always return nothing would pass this target with every input.

The contract for `findPath` says that the result is empty when there is no route over nodes outside the mask, and that the two ends are never tested against the mask. That can be decided independently with a simple traversal of the neighbour lists. I add `isReachable`, which walks those lists with a stack and a `seen` table indexed by `graphIndex`, accepts the target before looking at its type, and skips any other node whose type has a bit of the mask. If it finds a way and the route is empty, the target traps.

I considered comparing route lengths with a reference shortest path as well. The declared behaviour rules that out: the routes weighed are those of a particular depth-first walk, which goes straight to the target when a node's list holds it and tries no neighbour listed after it. The result can therefore be longer than the true shortest path without being wrong. Reachability has no such exception, so I limit the reference search to that question.

The case of equal ends needs care. When `from` and `to` are the same node, the contract does not say plainly whether the route holds that one node or is empty, and `isReachable` is not written to answer that question either. I only compare the two searches when the nodes differ, and I say so in the comment on the helper. Inputs with a single node thus behave as they do now.

Take three nodes where the first is joined to the second and the second to the third, none of them of a masked type. In the first search, `from` is `nodes[0]` and `to` is `nodes[1]`, since `count / 2` is 1. If `findPath` returned an empty route here, the present loop would move on to the next pair. With the new test, `isReachable` sees `nodes[1]` in the first node's list, returns true, and the target traps.

The nearest-node call is easy to pin down because the point asked about is the last node's own position. The distance there is 0, so some node always lies within the search limit, and the earlier node in the list wins a tie. The expected answer is the first node whose `PathGraph::distance` to that point is 0. I use that function rather than comparing coordinates because it is the measure the searches are declared to use. The loop that looks for this node needs no bound, since the last node itself ends it.

For example, suppose the first node has number 4 and the last has number 9, and both lie at (10, 10). The call should return 4. Today a return of 9, or of 0, is discarded along with the right one. With the new comparison, both of those wrong values trap and only 4 passes.

The walk has the same weakness: the loop runs while `walker.walking` is true and then ends without asking where the walker stands. I move the frames into `checkWalk`, which receives the node the walker was sent to. On the frame where `walking` turns false, `currentNode` must be that target, and the distance returned by `step` must be 0, as declared for the step that arrives. On each frame the distance must be finite and not negative, and `facing` must give a value between `FACING_AWAY` and `FACING_TOWARDS`.

A walker that never sets out would escape those checks, so `checkWalk` looks at that first. `goTo` falls back to any route when the masked one does not exist, so the right reference is `isReachable` with a mask of 0. If the walker stands on a node other than the target, a way exists and it is not walking, that is an error. I leave out the case where `currentNode` is null, because the walker then has no start to search from. The target is resolved through `nodeNumbered`, since a hostile file can give two nodes the same number and lookups take the first.

One walk per graph only covers a walker that has not been placed. I let the same walker make up to `WALKS` walks, to the last node first and then up the list, so later walks start where the previous one ended. For three nodes the targets are `nodes[2]`, `nodes[1]`, `nodes[0]` and `nodes[2]` again. A walk still under way after `WALK_FRAMES` is not a fault, because a file can hold very long edges. The loop stops there, since `goTo` is ignored while walking.

The walks also alternate the flag for avoiding queue places. At present the call passes `SEARCH_MASK`, which already contains `NODE_ORDER_QUEUE_PLACE`, so the flag can hardly make a difference. Passing `NODE_WORKER_ONLY` alone leaves queue places to the flag, and both settings get exercised. The searches keep `SEARCH_MASK` as it is.

The cost stays modest: `isReachable` marks each node once and only runs when a route or a walk is missing. What still has to be confirmed is that the existing corpus passes the stricter target. The inputs I would keep as seeds are a pair joined only through a masked node, a pair joined directly where both ends are masked, two nodes at one point, and two nodes with one number. The first must be allowed an empty search result but must still let a walker set out.

@@ -1,13 +1,14 @@
 // A level file read by the level description: each top-level node of the
 // input is a level, loaded for days 1 to 4 of a career and a scenario game,
 // its parameters and products then asked for; its walk graph is built,
-// searched and walked.
+// searched and walked, and the answers are held against its edges.
 #include "engine/core/Document.h"
 #include "engine/core/Properties.h"
 #include "game/day/GameFlow.h"
 #include "game/day/LevelDescription.h"
 #include "game/day/LevelParameters.h"
 #include "game/restaurant/PathGraph.h"
+#include "game/restaurant/PathNode.h"
 #include "game/restaurant/PathNodeType.h"
 #include "game/restaurant/PathWalker.h"
 
@@ -42,13 +43,63 @@
 }
 
 // Searches between a few node pairs; a route found runs from its start to
-// its target along edges, over nodes outside the mask.
+// its target along edges, over nodes outside the mask. Two different nodes
+// joined by such a way must have a route.
 constexpr int32_t SEARCHES = 8;
 constexpr int32_t SEARCH_MASK = NODE_WORKER_ONLY | NODE_ORDER_QUEUE_PLACE;
 // Frames a walk may take: enough for a screen's routes, not for ever.
 constexpr int32_t WALK_FRAMES = 2000;
 constexpr int32_t WALK_FRAME_MS = 100;
 constexpr float WALK_SPEED = 10000.0f;
+// Walks one walker makes in turn, each from where the last one ended.
+constexpr int32_t WALKS = 4;
+
+// Whether a way over nodes outside the mask joins two different nodes; like
+// the route search, it never tests the two ends.
+bool isReachable(const PathGraph &graph, const PathNode *from,
+                 const PathNode *to, int32_t excludedTypes) {
+  std::vector<bool> seen(graph.getNodes().size(), false);
+  std::vector<const PathNode *> pending(1, from);
+  seen[from->graphIndex] = true;
+  while (!pending.empty()) {
+    const PathNode *node = pending.back();
+    pending.pop_back();
+    for (const PathNode::Neighbour &edge : node->neighbours) {
+      if (edge.node == to) {
+        return true;
+      }
+      if (!seen[edge.node->graphIndex] &&
+          (edge.node->type & excludedTypes) == 0) {
+        seen[edge.node->graphIndex] = true;
+        pending.push_back(edge.node);
+      }
+    }
+  }
+  return false;
+}
+
+// Moves a walker just sent to the target, for the frames allowed: it must
+// have set out when any way leads there, and must stop on the target.
+void checkWalk(const PathGraph &graph, PathWalker &walker,
+               const PathNode *target) {
+  const PathNode *start = walker.currentNode;
+  if (!walker.walking && start != nullptr && start != target &&
+      isReachable(graph, start, target, 0)) {
+    __builtin_trap();
+  }
+  for (int32_t frame = 0; frame < WALK_FRAMES && walker.walking; ++frame) {
+    const float distance = walker.step(WALK_FRAME_MS, WALK_SPEED);
+    const int32_t facing = walker.facing();
+    if (!std::isfinite(distance) || distance < 0.0f ||
+        facing < PathWalker::FACING_AWAY ||
+        facing > PathWalker::FACING_TOWARDS) {
+      __builtin_trap();
+    }
+    if (!walker.walking && (distance != 0.0f || walker.currentNode != target)) {
+      __builtin_trap();
+    }
+  }
+}
 
 void checkWalkGraph(Node &levelNode) {
   RefPtr<PathGraph> graph(new PathGraph(levelNode.findVector("pathnodes"),
@@ -65,6 +116,9 @@
     PathNode *to = nodes[(i * 13 + count / 2) % count].get();
     graph->findPath(route, from, to, SEARCH_MASK);
     if (route.empty()) {
+      if (from != to && isReachable(*graph, from, to, SEARCH_MASK)) {
+        __builtin_trap();
+      }
       continue;
     }
     if (route.front() != from || route.back() != to) {
@@ -77,14 +131,24 @@
       }
     }
   }
-  graph->nearestNode(nodes.back()->x, nodes.back()->y);
+  // Nearest to the last node's point is the first node at distance 0 from
+  // it; the last node itself ends the search.
+  const PathNode &last = *nodes.back();
+  size_t first = 0;
+  while (PathGraph::distance(last.x, last.y, nodes[first]->x,
+                             nodes[first]->y) != 0) {
+    ++first;
+  }
+  if (graph->nearestNode(last.x, last.y) != nodes[first]->number) {
+    __builtin_trap();
+  }
   PathWalker walker;
   walker.graph = graph.get();
-  walker.goTo(nodes.back()->number, SEARCH_MASK, true, nodes[0]->x,
-              nodes[0]->y);
-  for (int32_t frame = 0; frame < WALK_FRAMES && walker.walking; ++frame) {
-    walker.step(WALK_FRAME_MS, WALK_SPEED);
-    walker.facing();
+  // The mask leaves the queue places to the flag, set on every other walk.
+  for (size_t i = 0; i < WALKS && !walker.walking; ++i) {
+    const int32_t number = nodes[count - 1 - i % count]->number;
+    walker.goTo(number, NODE_WORKER_ONLY, i % 2 == 0, nodes[0]->x, nodes[0]->y);
+    checkWalk(*graph, walker, graph->nodeNumbered(number));
   }
 }
 
